In the join-private mode of the add-channel sheet, letters and numbers that are not hex digits are silently dropped from the typed secret. A secret of 32 hex digits plus a stray "z" looks complete and is joined without the "z", and a text such as "pin" is not marked as an error.

The secret counter should turn red and name a few of the offending characters. Such a secret should be neither joined nor matched to an existing channel, because the user would end up in a channel they did not mean. Spaces, colons and dashes must stay allowed.

The private-join mode reads its secret through `MeshController::cleanedHex`, which keeps the ASCII hex digits of a text and drops the rest. That is right for separators, since secrets get pasted as "AB:cd 01", but it treats a mistyped letter the same way as a colon. Both `existing` and `perform` pass `m_secret` through it, so neither of them notices that something was thrown away.

The counter does not help either. `secretCounterText` and `secretCounterIsError` only forward `ViewLogic::hexCounter`, whose contract is to turn red when some digits are typed but their number is wrong. It says how many digits were found and nothing about what was not a digit.

Two inputs show the gap. For "00112233445566778899aabbccddeeffz", `cleanedHex` returns the 32 digits without the "z". The counter therefore reads "32/32" and is not red, and `perform` joins a channel with those 32 digits. For "pin", no hex digit is left, so the counter reads "0/32". It is not red either, because no digits count as typed, and the user is left with a form that does not say what is wrong.

The first case matters most. Any 32 hex digits make a well-formed secret, so the radio probably has no reason to refuse them, and no error message follows. If the "z" stood for a digit and another digit was typed twice, the user joins an empty channel and waits for messages that never come. The form is the last place where the mistake can still be seen.

I need a rule for what counts as a mistake. A letter or a number that is not a hex digit is stray, because it was almost certainly meant as part of the secret. Everything else, such as spaces, colons, dashes and brackets, remains a separator and is passed over as today. `isStray` asks `cleanedHex` about the single character instead of listing the hex digits again, so the form and the controller cannot disagree about what a hex digit is.

That choice also settles full-width digits. `QChar::isLetterOrNumber` accepts them and `cleanedHex` keeps only ASCII digits, so they are stray, which is correct because they look right on screen and are dropped today. Characters outside the basic plane arrive as two surrogates, which Qt does not class as letters or numbers. They are still passed over, and I say so in the comment on `isStray`.

The message has to tell the user which characters are wrong. A new sentence would need a translation key, and the texts of this form come from `qtTrId`, so a key without a catalogue entry would show up as a raw identifier. Appending the characters to the count avoids that, since "32/32 (z)" needs no translation. It also stands in the counter that the user already watches while typing the secret.

With the new lines, the first example gives "32/32 (z)" in red, and "pin" gives "0/32 (p i n)" in red. A third input, "oo112233445566778899aabbccddeeff", has 30 digits and is already red as "30/32". It becomes "30/32 (o)", with the repeated letter named once, which tells the user that two zeros were typed as letters. A secret without stray characters keeps exactly the text and the colour that `hexCounter` gives it.

Someone may paste a whole sentence into the field, so the list needs a bound. `strayList` names at most five distinct characters and then adds an ellipsis. The list goes through `ViewLogic::safeName`, which `existing` already uses for channel names, because a pasted right-to-left letter could otherwise reorder the count beside it. The two parts are put into the format with one two-argument `arg` call, so neither can be taken for a placeholder.

Colouring the counter alone is not enough. A red "32/32 (z)" next to an enabled button would contradict itself, and the wrong secret could still be joined. `canAdd` therefore refuses the private-join mode when `secretToJoin` returns nothing, and it leaves the other rules to `ViewLogic::canAddChannel` as before. The check depends on the mode because `setMode` probably leaves the typed fields alone, and a bad secret left behind there must not block creating a channel or joining a public one.

`existing` has to follow the same rule. `AddForm` opens the matching channel instead of adding one, so a match found from the cleaned digits would announce an existing channel while the counter calls the secret wrong. Taking the digits from `secretToJoin` gives no match for a stray character, and a wrong length gives none either, as today. The comparison of decoded bytes further down stays as it is.

In `perform`, the private join takes its digits from the same helper. `submit` does nothing unless the form can be submitted, so by then the secret has passed `canAdd`, and the helper returns the same digits that `cleanedHex` would. I use it there so that the check and the join cannot drift apart. The secret is still read before the coroutine first suspends, which `AddForm` requires of `perform`.

I considered throwing from `perform` so that the failure lands in `errorMessage`. That would report the mistake only after a press of the button, although it is known while the user types, and the text would again need a wording of its own. Tightening `hexCounter` itself is the other candidate, but it also serves typed contact keys and lives in another file, so its rule should be decided separately.

Tests should set the `secret` property in mode 1 and check four things. A clean secret, also one written with colons and spaces, keeps "32/32" without an error and can be submitted once a name is typed. The same secret with a trailing "z" gives "32/32 (z)", is an error and cannot be submitted, even when a channel with those digits exists. "pin" gives "0/32 (p i n)" as an error. More than five distinct stray characters end in the ellipsis, and after a switch to the create mode a leftover bad secret has no effect on submitting.

@@ -1,7 +1,9 @@
 /*
  * Implements the add-channel sheet for its four modes. The integer `mode` picks an entry from the
- * `modes` table, and the counters and submit rule are derived from the typed fields. `existing`
- * works out the secret the typed fields would join and looks for a channel that already has it.
+ * `modes` table, and the counters and submit rule are derived from the typed fields. A typed secret
+ * with letters or numbers that are no hex digits is an error: its counter names them, and it is
+ * neither joined nor matched. `existing` works out the secret the typed fields would join and looks
+ * for a channel that already has it.
  * `perform` makes the matching controller call. Only the create mode returns the controller's
  * result, so only that mode can leave a text for `keep` to store and `copySecret` to copy; every
  * other mode returns empty, and the sheet closes.
@@ -21,6 +23,50 @@
 // `setMode` takes an index into this table, and `modeTitles` lists the titles in the same order.
 constexpr AddChannelMode modes[] = {AddChannelMode::createPrivate, AddChannelMode::joinPrivate,
                                     AddChannelMode::joinPublic, AddChannelMode::joinHashtag};
+
+// The secret counter names at most this many stray characters, then an ellipsis.
+constexpr qsizetype maxShownStrays = 5;
+
+// Whether `character` was typed as part of a secret although it is no hex digit: a letter or a
+// number, such as an "o" for a zero. Spaces, colons, dashes and other signs only separate digits.
+// A character outside the basic plane comes as two surrogates, which are neither letters nor
+// numbers, and is passed over like a separator.
+bool isStray(QChar character) {
+    return character.isLetterOrNumber() &&
+           MeshController::cleanedHex(QStringView(&character, 1)).isEmpty();
+}
+
+// The stray characters of a typed secret, each once, in the order they were typed.
+QString strayCharacters(const QString& typed) {
+    QString stray;
+    for (const QChar character : typed) {
+        if (isStray(character) && !stray.contains(character))
+            stray += character;
+    }
+    return stray;
+}
+
+// "o l z": the stray characters as the counter shows them. They may be pasted from anywhere, so
+// they are made safe to show like a name from the mesh.
+QString strayList(const QString& stray) {
+    const QString named = stray.left(maxShownStrays);
+    QStringList shown;
+    for (const QChar character : named)
+        shown << QString(character);
+    if (stray.size() > maxShownStrays)
+        shown << QString(QChar(0x2026));
+    return ViewLogic::safeName(shown.join(QLatin1Char(' ')));
+}
+
+// The hex digits of the secret that `typed` stands for. Empty when it holds stray characters, or
+// when it does not have exactly two digits per secret byte: dropping what does not fit would join
+// another channel than the one meant.
+QString secretToJoin(const QString& typed) {
+    if (!strayCharacters(typed).isEmpty())
+        return QString();
+    const QString digits = MeshController::cleanedHex(typed);
+    return digits.size() == 2 * MeshController::channelSecretLength ? digits : QString();
+}
 }
 
 void AddChannelForm::setMode(int mode) {
@@ -53,11 +99,19 @@
 }
 
 QString AddChannelForm::secretCounterText() const {
-    return ViewLogic::hexCounter(m_secret, 32).text;
+    const QString count = ViewLogic::hexCounter(m_secret, 32).text;
+    const QString stray = strayCharacters(m_secret);
+    if (stray.isEmpty())
+        return count;
+    // "31/32 (o)": the count leaves the stray characters out, so they are named beside it. This
+    // needs no translation.
+    return QStringLiteral("%1 (%2)").arg(count, strayList(stray));
 }
 
 bool AddChannelForm::secretCounterIsError() const {
-    return ViewLogic::hexCounter(m_secret, 32).isError;
+    // Stray characters are an error whatever the count: with no digit at all, or with the right
+    // number of them, the count alone would pass.
+    return ViewLogic::hexCounter(m_secret, 32).isError || !strayCharacters(m_secret).isEmpty();
 }
 
 QString AddChannelForm::typedName() const {
@@ -76,6 +130,10 @@
 }
 
 bool AddChannelForm::canAdd() const {
+    // Only the private join uses the typed secret. In the other modes a bad one left in the field
+    // does not matter.
+    if (m_mode == AddChannelMode::joinPrivate && secretToJoin(m_secret).isEmpty())
+        return false;
     return ViewLogic::canAddChannel(m_mode, m_name, m_secret, m_hashtag, false);
 }
 
@@ -92,9 +150,10 @@
         return std::nullopt;
     case AddChannelMode::joinPrivate: {
         // A secret is derived only from exactly two hex digits per secret byte. Shorter or longer
-        // input yields no match, though it may still fail `canAdd`.
-        const QString digits = MeshController::cleanedHex(m_secret);
-        if (digits.size() == 2 * MeshController::channelSecretLength)
+        // input yields no match, and neither does input with stray characters: `canAdd` refuses
+        // it, so it must not pass for a channel that is there already.
+        const QString digits = secretToJoin(m_secret);
+        if (!digits.isEmpty())
             secret = MeshProtocol::bytesFromHex(digits);
         break;
     }
@@ -133,7 +192,8 @@
         // is not empty.
         co_return co_await controller->createPrivateChannel(name);
     case AddChannelMode::joinPrivate:
-        co_await controller->joinPrivateChannel(name, MeshController::cleanedHex(m_secret));
+        // The same digits that `canAdd` accepted, so nothing but separators was dropped.
+        co_await controller->joinPrivateChannel(name, secretToJoin(m_secret));
         break;
     case AddChannelMode::joinPublic:
         co_await controller->joinPublicChannel(name);
